growth_bench prints usage at only two points of the long scan and two points of the connection test. When it fails, those figures cannot tell a steady leak from a single jump, and these need different searches. Please accept an optional third argument, the number of further samples to take at even distances between the early and the late figure, and print them in order in both tests. Without the argument, the output stays as it is. The further samples must not influence the verdict. Refuse a number below 0 or above 100, or one that the given sets or connections leave no room for.

The program measures usage twice in each of its two tests. In the scan, `TakeSet` fills `scan.early` when the count reaches `kFirstSets` and `scan.late` when it reaches `scan.last`. In the connection test, `main` takes `early` after the first `kFirstConnections` connections and `late` after the rest. Each pair is printed and then handed to `Grown`.

Two points are enough for a verdict but not for a diagnosis. If memory is some megabytes higher at the end, the cause may be a few bytes lost with every set, or one buffer that was enlarged once and then stayed. With the default arguments the scan's two samples are 9,800,000 sets apart, and nothing is recorded in that stretch. Today the only way to learn more is to run the program several times with different numbers of sets, and those runs are separate processes with separate baselines.

So I want optional samples between the two existing ones, requested by a third argument that defaults to 0. `Argument` already takes an index and a fallback value, so reading the number fits the way the other two are read. With 0 requested, no further sample is taken and no further line is printed, so existing invocations print what they print today.

Both tests need the same three things: to decide when a sample is due, to keep it with its count, and to print it later. I put these into one small class, `Series`, instead of writing the logic once in the callback and once in the connection loop. The scan's series is a member of `Scan`, because the callback reaches its state only through that object. The connection test has its own series in `main`.

For the spacing I divide the distance between the early and the late count by the number of samples plus one, rounding down, and step from the early count. Take the default 10,000,000 sets and 3 samples. The distance is 9,800,000 divided by 4, which is 2,450,000, so samples fall at 2,650,000, 5,100,000 and 7,550,000 sets. Today the same run prints figures for 200,000 and 10,000,000 sets and nothing else.

The connection test shows the effect of the rounding. With 1,000 connections and a baseline after 50, the distance is 950 divided by 4, rounded down to 237. The samples come after 287, 524 and 761 connections, and the last stretch is 239 connections long instead of 237. That is even enough to see a trend, and multiplying before the division would only add a possible overflow for absurdly large arguments.

The measurement must not disturb what it measures. If the vector of samples grew while the scan runs, it would allocate inside the callback and could show up in the very figures it holds. I therefore reserve room for all samples when the series is constructed, before the scan starts. In the connection test the series is constructed before the warm-up connections, so its allocation precedes the baseline.

Reserved memory may still become resident only when it is written, so the number of samples needs an upper limit too. I choose 100. A sample holds four `long` values, which is 32 bytes on a 64-bit Linux system, so 100 samples take about 3 KiB. That is far below the slack that `Grown` allows for memory. Without a limit, a very large request could write enough samples to look like a leak of the library. A hundred lines per test are also about as much as anyone wants to read.

The order inside `TakeSet` matters, because `done.set_value()` releases the waiting thread. I take the samples before the check for `scan.last`. Each due count is also strictly smaller than the last one, because the last gap is at least as long as the others. When `done` is fulfilled, the series is therefore complete, and for later sets `Take` only finds that `m_left` is 0. The many scans of the connection test use a default-constructed series, so they pay one comparison per set.

The due counts are distinct and lie strictly between the two ends only if the ends are more than `samples` apart. With 200,000 sets and 3 samples the distance would be 0, and every sample would be due at the early count. `main` refuses such a request and names the numbers that the sets and the connections have to exceed. That check applies only when samples are requested: 200,000 sets and 50 connections without samples are accepted today and must stay accepted.

`ConnectOften` currently receives only how many connections to make, so it cannot tell which connection of the whole test it has reached. I change it to take the number already made and the number to reach, together with the series. The warm-up goes from 0 to `kFirstConnections` and the rest from there to `connections`, which gives the same number of connections in each part as before. No sample is due during the warm-up, since the first one comes at least one connection after the baseline.

I considered letting the new samples take part in the verdict, for example by failing on any value above the early one. I decide against it. A temporary peak that is released again is not growth, and a run with samples should fail under the same conditions as a run without them. The condition with `Grown(scan.early, scan.late)` and `Grown(early, late)` therefore stays untouched, and the series is only printed. Printing happens after each test has ended, between the early and the late line, so the figures read in the order in which they were taken.

One comment becomes false with a third argument. The note at `Argument` says that text which is no number gives 0 and that `main` then refuses it. That still holds for sets and connections, but for the samples 0 is a legal value, so mistyped text there means that no further samples are taken. I correct the comment instead of building stricter parsing for one argument. The usage text at the top also needs the new argument and a sentence on what it is for.

A check of this program should pin down a few cases. Without a third argument each test prints two lines, as now. With 3 samples each test prints five lines, and the counts in the connection test are 50, 287, 524, 761 and 1,000. A request for -1 or 101 samples must be refused, and so must 1 sample with exactly 200,000 sets, while 1 sample with 200,002 sets and enough connections passes the argument checks. Taking a sample reads from `/proc` on the thread that delivers the sets, so the scan becomes slightly slower. With at most 100 samples that should not matter, but it is worth checking on a slow machine.

@@ -1,6 +1,10 @@
 // Whether memory, threads or descriptors grow over a long scan and over many connections:
 //
-//     growth_bench [sets] [connections]
+//     growth_bench [sets] [connections] [samples]
+//
+// Prints the usage early and late in each of the two tests, and `samples` times (0 unless given) at
+// even distances between: a leak climbs from line to line, a buffer that grew once makes one step.
+// The samples between do not decide the result.
 //
 // Ends with status 1 when they do.
 
@@ -24,6 +28,9 @@
 // Connections made before the connection test takes its baseline; main refuses fewer.
 constexpr long kFirstConnections = 50;
 constexpr long kSetsOfConnection = 100;
+// Most samples between the early and the late one. Keeping them takes a few KiB, far below
+// kSlackKiB, so they never count as growth themselves.
+constexpr long kMostSamples = 100;
 
 struct Usage {
     long residentKiB = 0;
@@ -65,8 +72,53 @@
            later.descriptors > first.descriptors;
 }
 
-/// Notes the usage inside a scan, after the first sets and after the last.
+/// The usage after `count` sets or connections.
+struct Sample {
+    long count = 0;
+    Usage usage;
+};
+
+/// The samples between an early and a late one. They are only printed: Grown does not see them.
+class Series {
+public:
+    /// Takes no samples.
+    Series() = default;
+    /// Takes `samples` samples at even distances between the counts `first` and `last`, which must
+    /// be more than `samples` apart unless `samples` is 0.
+    Series(long first, long last, long samples)
+        : m_distance((last - first) / (samples + 1)), m_next(first + m_distance), m_left(samples) {
+        // Room for all of them now, so that keeping a sample allocates nothing.
+        m_taken.reserve(static_cast<std::size_t>(samples));
+    }
+
+    /// Takes a sample if one is due at `count`. The counts must come one by one.
+    void Take(long count) {
+        if (m_left > 0 && count == m_next) {
+            m_taken.push_back({count, UsageNow()});
+            m_next += m_distance;
+            --m_left;
+        }
+    }
+
+    /// Prints a line for each sample, with its count between `before` and `after`.
+    void Print(const std::string& before, const std::string& after) const {
+        for (const Sample& sample : m_taken) {
+            PrintUsage(before + std::to_string(sample.count) + after, sample.usage);
+        }
+    }
+
+private:
+    // Rounded down, so the stretch from the last sample to `last` may be a little longer.
+    long m_distance = 0;
+    long m_next = 0;
+    long m_left = 0;
+    std::vector<Sample> m_taken;
+};
+
+/// Notes the usage inside a scan, after the first sets, after the last and, if asked, between.
 struct Scan {
+    // Takes no samples unless it is replaced before the scan starts.
+    Series between;
     // Set at which late is taken and done is fulfilled; Run sets it before the scan starts.
     long last = 0;
     long count = 0;
@@ -84,6 +136,8 @@
     if (scan.count == kFirstSets) {
         scan.early = UsageNow();
     }
+    // Never due at last itself, so the series is complete before done is fulfilled.
+    scan.between.Take(scan.count);
     if (scan.count == scan.last) {
         scan.late = UsageNow();
         scan.done.set_value();
@@ -101,14 +155,18 @@
     }
 }
 
-void ConnectOften(long connections) {
-    for (long i = 0; i < connections; ++i) {
+/// Connects until `last` connections have been made, of which `made` exist already.
+void ConnectOften(long made, long last, Series& between) {
+    while (made < last) {
         Scan scan;
         Run(scan, kSetsOfConnection);
-    }
-}
-
-// strtol yields 0 for text that is no number, which main then refuses.
+        ++made;
+        between.Take(made);
+    }
+}
+
+// strtol yields 0 for text that is no number. main refuses that for the sets and the connections;
+// for the samples it means none.
 long Argument(int count, char** values, int index, long otherwise) {
     return count > index ? std::strtol(values[index], nullptr, 10) : otherwise;
 }
@@ -119,22 +177,36 @@
     bench::SilenceLibrary();
     const long sets = Argument(argc, argv, 1, 10'000'000);
     const long connections = Argument(argc, argv, 2, 1'000);
+    const long samples = Argument(argc, argv, 3, 0);
     if (sets < kFirstSets || connections < kFirstConnections) {
         bench::Fail("give at least " + std::to_string(kFirstSets) + " sets and " +
                     std::to_string(kFirstConnections) + " connections");
     }
+    if (samples < 0 || samples > kMostSamples) {
+        bench::Fail("give 0 to " + std::to_string(kMostSamples) + " samples");
+    }
+    if (samples > 0 &&
+        (sets - kFirstSets <= samples || connections - kFirstConnections <= samples)) {
+        bench::Fail("for " + std::to_string(samples) + " samples give more than " +
+                    std::to_string(kFirstSets + samples) + " sets and " +
+                    std::to_string(kFirstConnections + samples) + " connections");
+    }
     Scan scan;
+    scan.between = Series(kFirstSets, sets, samples);
     Run(scan, sets);
     PrintUsage("in a scan, after " + std::to_string(kFirstSets) + " sets", scan.early);
+    scan.between.Print("in the same scan, after ", " sets");
     PrintUsage("in the same scan, after " + std::to_string(sets) + " sets", scan.late);
 
     // The first kFirstConnections only bring usage to its baseline; the remaining connections are
-    // compared against the sample taken after them.
-    ConnectOften(kFirstConnections);
+    // compared against the sample taken after them. The series allocates before that sample.
+    Series between(kFirstConnections, connections, samples);
+    ConnectOften(0, kFirstConnections, between);
     const Usage early = UsageNow();
-    ConnectOften(connections - kFirstConnections);
+    ConnectOften(kFirstConnections, connections, between);
     const Usage late = UsageNow();
     PrintUsage("after " + std::to_string(kFirstConnections) + " connections", early);
+    between.Print("after ", " connections");
     PrintUsage("after " + std::to_string(connections) + " connections", late);
 
     if (Grown(scan.early, scan.late) || Grown(early, late)) {
